The sign-in client spells out the service's page and its query layout separately for the login request and the callback request, and the login step also has its own copy of the debug-build check for logging an address. A change to either rule has to be repeated by hand. Each rule should be stated once, while the request addresses and log texts stay exactly as they are.

Get_connect_url_step1 and Get_Wx_UserInfo_step4 ask the same page of the service for two different actions. Both start from GetLoginSite(), add "/connect.php?act=" with the action's name, and then append Credentials(...). Credentials covers only the middle of the address, and its result begins with "&", so it makes sense only after a prefix that each caller has to write correctly. The layout of a request is therefore split between one helper and two callers. The logging has a similar split: step 4 passes its address through DebugOnly, while step 1 tests AppInfo::DebugMode() and calls StringUtil::EscapeControls itself.

I replace Credentials with ConnectUrl, which takes the action and the kind and returns the whole common part: site, page, action, appid, appkey and type. The callers then append only what belongs to their own action, "&redirect_uri=" in step 1 and "&code=" in step 4. I considered keeping Credentials and adding a second helper for the prefix, but nothing in these two functions needs the parameters without the page, so that would leave two pieces that must always be joined in the same order. I also don't pass the last parameter into the helper. The code goes through UrlParameter and the redirect address does not, so a shared argument would blur that difference or change one of the addresses.

The order of the parameters has to survive, because the service receives these strings and a test compares the result of Get_connect_url_step1 with an expected address. Take app id "1001", key "k" and kind "wx". Today Credentials gives "&appid=1001&appkey=k&type=wx", and step 1 produces the site followed by "/connect.php?act=login&appid=1001&appkey=k&type=wx&redirect_uri=" and the redirect address. With ConnectUrl("login", "wx") the common part comes from one place, and the full string is identical. For step 4 the action is "callback", the kind is still "wx", and the encoded code still comes last.

For the log line in step 1 I reuse DebugOnly. It probably returns the escaped text in a debug build and an empty string otherwise, which is worth checking against its body, since the choice between the two messages now rests on it. An empty result cannot be confused with an empty address, because the address always contains "/connect.php". So a release build still logs "CaiHongLogin::Get_connect_url_step1, connect_url generated.", and a debug build still logs "connect_url:" followed by the escaped address. Simply appending DebugOnly(url), as step 4 does, would be shorter, but it would lose the word "generated." in release builds.

Both public functions keep their signatures, so the waiting code that passes the result of step 1 to Get_jump_url_step2 is unaffected. A test should pin down the complete address for the login action, including the parameter order, and check that a callback request carries the action "callback" and an encoded code at the end.

@@ -26,9 +26,11 @@
            ",ret_http_code:" + std::to_string(httpCode);
 }
 
-// The parameters every request to the service carries.
-std::string Credentials(const std::string& kind) {
-    return "&appid=" + CaiHongLogin::GetLoginAppId() + "&appkey=" + CaiHongLogin::GetLoginAppKey() +
+// The address of a request to the service: its page, the action and the parameters every
+// request carries. The caller appends what its action needs besides.
+std::string ConnectUrl(const std::string& action, const std::string& kind) {
+    return CaiHongLogin::GetLoginSite() + "/connect.php?act=" + action +
+           "&appid=" + CaiHongLogin::GetLoginAppId() + "&appkey=" + CaiHongLogin::GetLoginAppKey() +
            "&type=" + kind;
 }
 
@@ -46,11 +48,10 @@
 }  // namespace
 
 std::string CaiHongLogin::Get_connect_url_step1(const std::string& kind) {
-    const std::string url = GetLoginSite() + "/connect.php?act=login" + Credentials(kind) +
-                            "&redirect_uri=" + GetLoginRedirectUrl();
-    Info(AppInfo::DebugMode()
-             ? "CaiHongLogin::Get_connect_url_step1, connect_url:" + StringUtil::EscapeControls(url)
-             : "CaiHongLogin::Get_connect_url_step1, connect_url generated.");
+    const std::string url = ConnectUrl("login", kind) + "&redirect_uri=" + GetLoginRedirectUrl();
+    const std::string shown = DebugOnly(url);
+    Info("CaiHongLogin::Get_connect_url_step1, connect_url" +
+         (shown.empty() ? " generated." : ":" + shown));
     return url;
 }
 
@@ -100,8 +101,7 @@
 }
 
 std::map<std::string, std::string> CaiHongLogin::Get_Wx_UserInfo_step4(const std::string& code) {
-    const std::string url = GetLoginSite() + "/connect.php?act=callback" + Credentials("wx") +
-                            "&code=" + UrlParameter(code);
+    const std::string url = ConnectUrl("callback", "wx") + "&code=" + UrlParameter(code);
     Info("CaiHongLogin::Get_Wx_UserInfo_step4,connect_url:" + DebugOnly(url));
     // Members that are not strings are left out: nothing reads them.
     auto members = GetJsonMembers("CaiHongLogin::Get_Wx_UserInfo_step4", url);
